When two lines in a row have the same eviction score, the one in the earlier slot goes, whatever their records say. A line that crashes on every run can therefore outlast one that is slower but has no crashes, and an untried line can outlast a well-proven one. Ties should be settled by the lines' crash and run records, so the more useful line stays. Scores themselves must not change.

robot_line_to_evict picks the highest score among the lines it may choose, and the strict comparison score[i] > score[best] means the first slot reached keeps its place when scores are equal. Slot order says nothing about the quality of a line. Equal scores are quite possible, because riding_line_score adds two different things into one integer: a time in ticks and a charge for crashes. A fast line that crashes often and a slower line that does not crash can end up at the same number.

Suppose fewer than 23 lines are clean, slot 3 holds a line never driven with recorded_following_ticks of 800 and no crashes, and slot 7 holds a line with 4 runs, 4 crashes and total_following_ticks of 2720. If these are the two highest scores and neither or both get the variety credit, they tie: 800 * 5 / 4 is 1000, and 2720 / 4 + 640 * 4 / 8 is also 1000. Today slot 3 is evicted and the crashing line stays. With the new rule the crash charges are compared, 0 against 320, and slot 7 goes.

The crash charge is the natural first criterion because the score already computes it. I move it into crash_charge and let riding_line_score add the result, so the score and the tie rule cannot drift apart. Comparing raw crash counts would be simpler, but 2 crashes in 20 runs are a better record than 1 crash in 2 runs, and the charge reflects that. If the charges are equal too, the line with fewer runs goes, since its score rests on less evidence. With at least 23 clean lines, a line in slot 3 with 12 clean runs totalling 12000 ticks ties at 1000 with an untried 800-tick line in slot 7. Today slot 3 goes; under the new rule slot 7 does. If run counts match as well, the earlier slot still goes, so the choice stays deterministic.

The arithmetic in riding_line_score has to stay exactly as it is, because the line learning also compares that score with a limit for the new line. The helper keeps both branches: a driven line is charged in proportion to its crashes, with the same check for a zero sum, and an undriven line pays the full ROBOT_CRASH_PENALTY once it has any crash. The sum is still worked out in long long before clamp_score. One consequence is worth knowing: the tie is between scores after the variety credit, so a distinct line at 1200 ties with an ordinary one at 900, and the raw score of the chosen slot can then differ from what it would be today.

Tests should pin down both examples with the slots in either order, plus a pair with identical records where the earlier slot still goes. A case with unequal scores should show that the higher score wins even when its crash charge is lower. The existing score cases should pass as they stand, including 1006 for ten runs totalling 9000 ticks with 2 crashes.

@@ -98,18 +98,30 @@
 // wide and held to an int.
 static int clamp_score(long long s) { return s > INT_MAX ? INT_MAX : (s < INT_MIN ? INT_MIN : (int)s); }
 
+// The ticks of a line's score that come from its crashes: a share of the penalty for a driven line,
+// all of it for a line not driven yet that has a crash.
+static long long crash_charge(const riding_line* l) {
+  long long runs = l->times_driven, crashes = l->crashes;
+  if (crashes == 0) return 0;
+  if (runs <= 0) return ROBOT_CRASH_PENALTY;
+  if (runs + crashes == 0) return 0;
+  return ROBOT_CRASH_PENALTY * crashes / (runs + crashes);
+}
+
 // Ten runs totalling 9000 ticks with 2 crashes score 900 + 1280 / 12 = 1006. A line not driven yet
 // is charged a quarter on top of its recorded time: 800 becomes 1000, or 1640 once it has a crash.
 int riding_line_score(const riding_line* l) {
-  if (l->times_driven > 0) {
-    long long runs = l->times_driven, crashes = l->crashes;
-    long long s = l->total_following_ticks / runs;
-    if (runs + crashes != 0) s += ROBOT_CRASH_PENALTY * crashes / (runs + crashes);
-    return clamp_score(s);
-  }
-  long long s = (long long)l->recorded_following_ticks * 5 / 4;
-  if (l->crashes != 0) s += ROBOT_CRASH_PENALTY;
-  return clamp_score(s);
+  if (l->times_driven > 0)
+    return clamp_score((long long)l->total_following_ticks / l->times_driven + crash_charge(l));
+  return clamp_score((long long)l->recorded_following_ticks * 5 / 4 + crash_charge(l));
+}
+
+// Whether line a should go rather than line b when their scores are equal: the one that owes more
+// of its score to crashes, then the one with fewer runs behind its score.
+static int goes_on_tie(const riding_line* a, const riding_line* b) {
+  long long charge_a = crash_charge(a), charge_b = crash_charge(b);
+  if (charge_a != charge_b) return charge_a > charge_b;
+  return a->times_driven < b->times_driven;
 }
 
 int robot_line_to_evict(int row) {
@@ -140,9 +152,12 @@
   for (int i = 0; i < RIDING_LINE_SLOTS; i++) {
     if (lines[i].point_count <= 0 || !lines[i].points) continue;
     // Until 23 lines are clean, clean ones cannot be chosen. Among the rest the highest score
-    // goes, the earlier slot on a tie.
+    // goes. Equal scores are settled by goes_on_tie, and by the earlier slot when that finds no
+    // difference.
     if (clean_count < 23 && clean[i]) continue;
-    if (best < 0 || score[i] > score[best]) best = i;
+    if (best < 0 || score[i] > score[best] ||
+        (score[i] == score[best] && goes_on_tie(&lines[i], &lines[best])))
+      best = i;
   }
   return best;
 }
